Several lost-call load tests pass even when the load they describe is wrong. The test for lines past the cap loads identical lines, so it cannot tell which ones were left out. The enormous line has no text to show which fields survive. The short line lands on a row that is mostly empty already, and the folder test compares only a few cells. Its fixture can also miss a failed write or a missing temporary folder. These tests should fail in such cases, because losing or mixing up calls is what they guard against.

The weakness is the same in each of these tests: the input or the comparison is too uniform to show the fault that the comment describes. The load itself looks right as far as I can tell, so the correction belongs in the tests, and each stronger expectation has to follow from what the load already promises.

The clearest case is linesPastTheCapAreTold. It builds MaxLines + 3 copies of "1;2;3" and then checks the row count, the dropped count and the message. Its comment says that the file's last three lines are not in the grid, but no check supports that. If the load kept the newest million lines and dropped the oldest three, the grid would still have 1000001 rows, droppedLines would still be 3 and the message would still match.

I number the lines in their first field, starting at 0. With MaxLines at 1000000, row 1 must then read "0" and the last row "999999". A load that dropped the first three lines would put "3" in row 1 and fail. Marking only the three extra lines would also work, but numbering pins both ends with one simple loop. loadBytes does not sort, so grid order is file order.

Numbering makes the lines longer, so the reservation and its comment have to change too. The longest line is "1000002;2;3" with CR LF, which is 13 bytes, and 16 bytes per line are enough. In the same test I also load one ordinary line afterwards. It must report zero dropped lines and leave told at one message, which rules out a count or a notice carried over from the previous load.

The field limit has the same blind spot. The present input is five million semicolons, so every field is empty, and the column count says nothing about which fields were kept. I put "first" in field 1, "last" in field MaxFields and "past" in the field right after it. MaxFields - 1 delimiters between "first" and "last" give exactly that position. Column 1 must then read "first" and column MaxFields must read "last", while the column count still shows that "past" has no column.

The semicolon remains the only delimiter candidate in that line, because none of the three words contains one of the other candidate characters. The choice of delimiter therefore stays as clear as it is for a line of bare semicolons. For the eight-field line above it, I compare both rows whole instead of two cells in column 8. That also covers column 7, and it shows that "1;2" is followed by six empty cells.

In loadReplacesRows the comment says that a short line clears the rest of its row. Before the second load, the reported row has pushed "1;a" down to row 2, so the line "6" has only the "a" to clear. A load that cleared just column 2 would pass. If the first line is "1;a;b;c;d;e", row 2 holds six texts and the same "6" has to clear five of them. The expected rows after that load do not change.

That test's only load after its first one shrinks the list, so I also let it grow again. Loading "7;j", "8;k" and "9;l" over two rows must give three rows. Row 1 previously held "5;e;f;g;h;i", so "f" to "i" must disappear, and the third row has to come into being with its own texts. Comparing through rowsOf and padded states this in one expectation.

The folder test checks outcomes by sampling. After a failed load it looks at the row count and the dates in rows 1 and 3, so a load that wiped the number column would go unnoticed. After a good load it looks at one number in row 1 and never at row 2. I compare complete rows in both branches. For the failure cases the rows are 2022.01.01 with "2", 2021.01.01 with "3" and 2020.01.01 with "1". rowsOf walks every row below the header, so the comparison also covers the row counts checked today, as well as the sampled cells.

The fixture needs care as well. writeAll says that it returns true only if every byte was written, but QFile buffers, so write() can return the full size before the system has accepted the data. The flush then happens in the destructor, where nobody looks at the result. A case whose expected outcome is "not loaded" could then probably pass with an empty file in place of its intended content. Adding flush() to the condition reports the failure in the place where the caller already checks it. An empty file still succeeds, because write() returns 0 and there is nothing to flush.

QTemporaryDir has a similar problem. If the folder cannot be created, path() returns an empty string, and the "missing" case silently becomes the "empty" case with the same expected result. An isValid() check right after construction stops the test there, and errorString() gives the reason. I do not assert anything about the path for the other cases, since the validity check removes the confusion on its own.

The checks pin down which lines and fields survive a limit, which old texts must go, and which rows must stay. I keep the expectations to documented behaviour, namely that lines and fields past their limits are dropped and that a failed load leaves the rows as they were. The numbered input takes somewhat more memory than the seven-byte lines do. That seems acceptable for a test that already fills a million rows, and an input of fewer lines could not reach the cap through loadBytes.

@@ -14,11 +14,11 @@
 using namespace drevan::book;
 
 namespace {
-// Returns true only if the file opened and every byte was written; a short write counts as
-// failure.
+// Returns true only if the file opened and the system took every byte; a short write counts as
+// failure. QFile buffers, so write() can succeed for bytes that only flush() finds refused.
 bool writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The data rows of the grid, columns 1 to the last, as lists.
@@ -231,11 +231,12 @@
 // of them.
 void TestLostCalls::linesPastTheCapAreTold() {
     QByteArray bytes;
-    // Each line is seven bytes and eight are reserved per line, so the buffer does not regrow
-    // while it is filled.
-    bytes.reserve((lostcsv::MaxLines + 3) * 8);
+    // The first field numbers the line, so the grid shows which lines were kept. The longest
+    // line is 13 bytes and 16 are reserved per line, so the buffer does not regrow while it is
+    // filled.
+    bytes.reserve((lostcsv::MaxLines + 3) * 16);
     for (qsizetype i = 0; i < lostcsv::MaxLines + 3; ++i)
-        bytes += "1;2;3\r\n";
+        bytes += QByteArray::number(i) + ";2;3\r\n";
     LostCalls lost;
     QStringList told;
     // The lambda captures told by reference; both objects share a thread, so the signal arrives
@@ -244,11 +245,19 @@
     const LostLoadResult r = lost.loadBytes(bytes);
     QVERIFY(r.loaded);
     QCOMPARE(r.droppedLines, qsizetype(3));
-    // One header row plus MaxLines data rows; the file's last three lines are not in the grid.
+    // One header row plus MaxLines data rows, from line 0 in row 1 to line MaxLines - 1 in the
+    // last row: the file's last three lines are the ones not in the grid.
     QCOMPARE(lost.grid().rowCount(), 1 + int(lostcsv::MaxLines));
+    QCOMPARE(lost.cell(1, 1), QStringLiteral("0"));
+    QCOMPARE(lost.cell(1, int(lostcsv::MaxLines)), QString::number(lostcsv::MaxLines - 1));
     QCOMPARE(told.size(), 1);
     // The single message carries the dropped count; QVERIFY2 prints its text if the check fails.
     QVERIFY2(told.first().contains(QLatin1String(" 3 sor")), qPrintable(told.first()));
+    // A later load within the cap counts no dropped lines and sends no second message.
+    const LostLoadResult within = lost.loadBytes("1;2;3\r\n");
+    QVERIFY(within.loaded);
+    QCOMPARE(within.droppedLines, qsizetype(0));
+    QCOMPARE(told.size(), 1);
 }
 
 // The same six-field line arrives as UTF-8, UTF-16LE and UTF-16BE, each behind its byte order
@@ -278,30 +287,41 @@
 void TestLostCalls::loadReplacesRows() {
     LostCalls lost;
     // Four lines give five grid rows, the header included.
-    QVERIFY(lost.loadBytes("1;a\n2;b\n3;c\n4;d\n").loaded);
+    QVERIFY(lost.loadBytes("1;a;b;c;d;e\n2;f;g;h;i;j\n3;k\n4;l\n").loaded);
     QCOMPARE(lost.rowCount(), 5);
     // Fewer lines: exactly as many data rows as lines; a short line clears the rest of its row.
+    // The reported row moves the full first line to row 2, where "6" has five old texts to clear.
     lost.insertReported("x", "y", "z", "9", nullptr);
     QVERIFY(lost.loadBytes("5;e;f;g;h;i\n6").loaded);
     // The first line's six fields fill every data column; the lone "6" leaves five empty cells, as
     // padded builds.
     QCOMPARE(rowsOf(lost), (QList<QStringList>{{"5", "e", "f", "g", "h", "i"}, padded({"6"})}));
     QCOMPARE(lost.cell(1, 0), QStringLiteral("Dátum"));
+    // More lines again: the list grows, and row 1 keeps nothing of its six old texts.
+    QVERIFY(lost.loadBytes("7;j\n8;k\n9;l\n").loaded);
+    QCOMPARE(rowsOf(lost),
+             (QList<QStringList>{padded({"7", "j"}), padded({"8", "k"}), padded({"9", "l"})}));
+    QCOMPARE(lost.cell(1, 0), QStringLiteral("Dátum"));
 }
 
 void TestLostCalls::wideLineAddsColumns() {
     LostCalls lost;
     QVERIFY(lost.loadBytes("1;2;3;4;5;6;7;8\n1;2").loaded);
-    // Eight fields need grid columns 1 to 8, nine with column 0; the shorter row is empty in the
-    // new column and the header of column 6 stays.
+    // Eight fields need grid columns 1 to 8, nine with column 0; the shorter row is empty after
+    // its two fields, the new columns included, and the header of column 6 stays.
     QCOMPARE(lost.colCount(), 9);
-    QCOMPARE(lost.cell(8, 1), QStringLiteral("8"));
-    QCOMPARE(lost.cell(8, 2), QString());
+    QCOMPARE(rowsOf(lost),
+             (QList<QStringList>{{"1", "2", "3", "4", "5", "6", "7", "8"}, padded({"1", "2"}, 8)}));
     QCOMPARE(lost.cell(6, 0), QStringLiteral("Vonal"));
-    // A single enormous line: bounded by the field limit.
-    QVERIFY(lost.loadBytes(QByteArray(5000000, ';')).loaded);
+    // A single enormous line: bounded by the field limit. The texts mark the first field, the
+    // last one within the limit and the one right after it, which is dropped with all the rest.
+    const QByteArray enormous =
+        "first" + QByteArray(lostcsv::MaxFields - 1, ';') + "last;past" + QByteArray(5000000, ';');
+    QVERIFY(lost.loadBytes(enormous).loaded);
     QCOMPARE(lost.colCount(), lostcsv::MaxFields + 1);
     QCOMPARE(lost.rowCount(), 2);
+    QCOMPARE(lost.cell(1, 1), QStringLiteral("first"));
+    QCOMPARE(lost.cell(lostcsv::MaxFields, 1), QStringLiteral("last"));
 }
 
 void TestLostCalls::errorsAreSilentAndSortStillRuns_data() {
@@ -323,6 +343,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, loaded);
     QTemporaryDir dir;
+    // If the folder could not be created, its path is empty and "missing" would only repeat
+    // "empty".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LostCalls lost;
     // Old content in ascending order, as a header click would leave it.
     QVERIFY(lost.loadBytes("2020.01.01;;1\n2022.01.01;;2\n2021.01.01;;3").loaded);
@@ -337,14 +360,14 @@
     // Whatever the outcome, the click leaves the grid sorted by date, descending.
     QCOMPARE(lost.sortOrder(), Qt::DescendingOrder);
     if (loaded) {
-        QCOMPARE(lost.rowCount(), 3);
-        // The 2024.06.01 line sorts first, so its third field, 8, is in row 1.
-        QCOMPARE(lost.cell(3, 1), QStringLiteral("8"));
+        // The file's two lines replace the three old rows; the 2024.06.01 line sorts first.
+        QCOMPARE(rowsOf(lost), (QList<QStringList>{padded({"2024.06.01", "2:00", "8"}),
+                                                   padded({"2023.05.01", "1:00", "9"})}));
     } else {
-        // On failure the three old rows stay, four with the header, now in descending date order.
-        QCOMPARE(lost.rowCount(), 4);
-        QCOMPARE(lost.cell(1, 1), QStringLiteral("2022.01.01"));
-        QCOMPARE(lost.cell(1, 3), QStringLiteral("2020.01.01"));
+        // On failure the three old rows stay with all their texts, now in descending date order.
+        QCOMPARE(rowsOf(lost), (QList<QStringList>{padded({"2022.01.01", "", "2"}),
+                                                   padded({"2021.01.01", "", "3"}),
+                                                   padded({"2020.01.01", "", "1"})}));
     }
 }
 
